The reader's handling of ZoneWidth, ZoneSlope and ZoneCutFill repeats the same open-zone decision three times, so a change to that rule has to be made in three places. State it once for all three modifiers, and keep what is read and what is noted as dropped the same.

Each of the three modifier cases in StartTemplateElement has the same shape. It compares m_zone with nullptr, calls NoteDroppedTemplateElement when no zone is open, and otherwise calls AddZoneModifier with m_zone and a list fetched from m_zone. Only the element name and the list differ. AddZoneModifier already holds the shared work of making, reading and listing a modifier, but it cannot hold the check, because its list argument is a reference that the caller gets by dereferencing m_zone first.

I therefore pass the list's getter instead of the list. AddZoneModifier can then test the zone, return false when there is none, and only afterwards touch the zone. The caller is left with one decision: note the element when the answer is false. The note itself stays in the cases, because NoteDroppedTemplateElement is a private member of CLandXmlReader and a free function template cannot call it. Merging the three case labels is the other option, but it would need a second branch on type to choose the list and the name, which only moves the repetition.

CZone declares each of these three getters twice, const and non-const. The parameter type is a non-const member function returning a non-const CLandXmlElementList reference, so only the non-const overload matches and Modifier is still deduced from it. The getters are virtual, and a call through a member pointer keeps the virtual dispatch. The list is now fetched after ReadAttributes rather than before. The getters just return a member of the zone, so the modifier goes into the same list.

With m_zone null, a ZoneSlope reaches NoteDroppedTemplateElement with "ZoneSlope" and "Zone" today, and it does so afterwards because the helper returns false. With a zone open, a ZoneWidth is made with that zone as its parent, read and appended to the width list in both forms, and no note is made. A test should pin both outcomes for each of the three modifiers, including that each one lands in its own list.

@@ -23,13 +23,17 @@
     kTemplateZoneCutFill = 30,
 };
 
-// A new modifier of the zone, read and listed.
+// A new modifier of the open zone, read and listed; false when none is open.
 template <class Modifier>
-void AddZoneModifier(CZone* zone, CLandXmlElementList<Modifier, true>& list, LandXmlAttributes attributes)
+bool AddZoneModifier(
+    CZone* zone, CLandXmlElementList<Modifier, true>& (CZone::*getList)(), LandXmlAttributes attributes)
 {
+    if (zone == nullptr)
+        return false;
     auto* modifier = new Modifier(zone);
     modifier->ReadAttributes(attributes);
-    list.AddTail(modifier);
+    (zone->*getList)().AddTail(modifier);
+    return true;
 }
 
 } // namespace
@@ -101,22 +105,16 @@
         break;
     }
     case kTemplateZoneWidth:
-        if (m_zone == nullptr)
+        if (!AddZoneModifier(m_zone, &CZone::GetWidthList, attributes))
             NoteDroppedTemplateElement("ZoneWidth", "Zone", attributes);
-        else
-            AddZoneModifier(m_zone, m_zone->GetWidthList(), attributes);
         break;
     case kTemplateZoneSlope:
-        if (m_zone == nullptr)
+        if (!AddZoneModifier(m_zone, &CZone::GetSlopeList, attributes))
             NoteDroppedTemplateElement("ZoneSlope", "Zone", attributes);
-        else
-            AddZoneModifier(m_zone, m_zone->GetSlopeList(), attributes);
         break;
     case kTemplateZoneCutFill:
-        if (m_zone == nullptr)
+        if (!AddZoneModifier(m_zone, &CZone::GetCutFillList, attributes))
             NoteDroppedTemplateElement("ZoneCutFill", "Zone", attributes);
-        else
-            AddZoneModifier(m_zone, m_zone->GetCutFillList(), attributes);
         break;
     default:
         break;
